The value check says nothing when a choice that needs one option switched on has none. A record with 0 for all four octave flags of an oscillator passes as clean, although the editors would never write it and fall back to showing the first octave. Please have the check report such a choice at its first option, say which option the editors show, and point out options in it whose value is neither 0 nor 1. Choices that may be left empty stay unreported, and the existing findings keep their wording, place and order.

CheckValues looks at two things in each record. It compares every parameter with the range 0 to table.MaxValue(p), and it walks kSwitchGroups to collect the members whose value is exactly 1. The only group fault it knows is set.size() > 1. When set ends up empty, nothing is pushed, whatever kind of group it is.

That is right for some groups and wrong for others. SwitchGroup has a OneRequired flag: the two LFO wave groups leave it false, because "none" is a real choice there, while the two oscillator octave groups, 24..27 and 35..38, have it true. A new patch has the first member of such a group on, and the editors show the first member when none is. The check never reads the flag, so it accepts a state that the editors do not produce.

The gap matters most for files that are not really banks. The program's number rule turns text without a number into 0, so a plain text file with enough lines probably loads as a row of zero records. Zero lies inside every range and sets no group member, so the present check has nothing to say about such a record. With the octave groups covered, each of those records yields two findings.

Take a record whose values for 24, 25, 26 and 27 are all 0. Under the present lines every value passes the range test, set is empty, and the group adds no finding. Under the new lines checkChoice returns a finding at parameter 24 with the text "choice 24..27 has no member set where one is required; the editors show 24".

A second example has the values 0, 2, 0, 0. Today the only finding for this group's parameters is "value 2 outside 0..1" at parameter 25, and the reader has to work out that the octave is missing as a result. The new lines keep that finding and add one at parameter 24, whose text ends in "; neither 0 nor 1: 25". Parameter 25 is probably the option that was meant, so naming it there helps whoever repairs the file.

I place the new finding at group.FirstMember. The finding for several members sits at the highest set member because that member wins, but an empty group has no winner. The first member is the one the editors fall back to, and it is also the value that a person would most likely set to 1, so its line is the useful place to point at.

To tell the two situations apart I need more than the list of set members. ChoiceMembers therefore holds two lists, Set for values of exactly 1 and Stray for values that are neither 0 nor 1, and choiceMembers fills both in one walk over the group. The rule that only 1 counts as set stays as it is. Treating any nonzero value as set would be a different rule, and it would turn a single bad flag into a false report of two chosen members.

SwitchGroup offers chosenMember, which gives -1 when no member is at 1, and I could test that instead. It does not give the full list that the existing message prints, nor the stray values, so I would still need my own loop beside it. One walk that serves both faults is simpler.

I also considered a third branch inside the existing loop in CheckValues. The loop body already mixes collecting, deciding and composing text, and another condition with a longer message would make it hard to read. I prefer one function per check: checkRange for a value and checkChoice for a group, each returning an optional Finding. CheckValues then only visits parameters and groups and gathers what comes back. findingAt builds the record, line and parameter part, so the three kinds of fault cannot disagree about how a line is derived from a parameter.

The existing results must come through this unchanged. checkRange returns nothing when value >= 0 && value <= most, which is the exact opposite of the present condition, and its text is the same. For the values 1, 0, 1, 0 in 24..27, the finding is still at parameter 26 and still reads "choice 24..27 has more than one member set: 24, 26". Stray members are not mentioned in that message, because its wording should not change.

Order needs a thought, since an empty group can now share a line with a range finding. With the values 2, 0, 0, 0, both faults land on parameter 24. Range findings are still gathered before choice findings within a record, and the stable sort that follows keeps the range finding first on a shared line. Its comment remains accurate, so the sort needs nothing.

A group with one member at 1 and another at 2 gets no choice finding, only the range finding for the 2. One option is clearly chosen there, so the choice itself is sound. Likewise an LFO wave group that is all zeros stays silent, because OneRequired is false for it.

Callers will notice more findings for records that used to pass. A command that bases its exit status on an empty result will probably start to fail for such files, which is the intended outcome. It still has to be checked whether any existing test feeds all-zero records and expects no findings. The description at the top also has to name both group faults, and std::move calls for the utility header.

A test should pin down the all-zero octave group for both oscillators, with parameter and full text, and the 0, 2, 0, 0 case with its two findings in line order. It should also cover 2, 0, 0, 0 to fix the order on a shared line, an all-zero wave group that yields nothing, and a group with exactly one member at 1 that yields nothing. The message for several set members deserves an exact comparison too, because its text is now composed in a different function.

@@ -1,6 +1,7 @@
 /*
  * Loads Quenlor's bank and patch files into a Bank with the program's own record reader. It then
- * checks the loaded values against their parameters' ranges and choice groups. When a record
+ * checks the loaded values against their parameters' ranges, and each choice group for more than
+ * one member set or for none where one is required. When a record
  * cannot be read, LoadFile closes the file, and locateFailure reads it again line by line to say
  * where and why. Every result is a Finding of record, line, parameter and text, which
  * FormatFinding turns into one message; record 0 stands for a fault of the whole file.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,35 @@
 
 int lineOf(int parameter) {
     return kMarkerLines + parameter;
+}
+
+// A fault of one value, placed on the line that holds the parameter.
+Finding findingAt(int record, int parameter, std::string text) {
+    return {record, lineOf(parameter), parameter, std::move(text)};
+}
+
+// A value outside 0..most, or nothing when the value lies within that range.
+std::optional<Finding> checkRange(int record, int parameter, int16_t value, int16_t most) {
+    if (value >= 0 && value <= most) return std::nullopt;
+    return findingAt(record, parameter,
+                     "value " + std::to_string(value) + " outside 0.." + std::to_string(most));
+}
+
+// The members of one choice group that a record does not hold at 0, in ascending order.
+struct ChoiceMembers {
+    std::vector<int> Set;   // at exactly 1, the only value that counts as set
+    std::vector<int> Stray; // at neither 0 nor 1
+};
+
+ChoiceMembers choiceMembers(const SwitchGroup& group, const int16_t* values) {
+    ChoiceMembers members;
+    for (int p = group.FirstMember; p <= group.LastMember(); ++p) {
+        if (values[p] == 1)
+            members.Set.push_back(p);
+        else if (values[p] != 0)
+            members.Stray.push_back(p);
+    }
+    return members;
 }
 
 // A line of the file as a message shows it: cut short, and anything unprintable as \xNN.
@@ -107,6 +138,28 @@
     return text;
 }
 
+// A choice group with more than one member set, or with none where one is required.
+// Nothing when the record's values make a choice that the editors could have written.
+std::optional<Finding> checkChoice(int record, const SwitchGroup& group, const int16_t* values) {
+    const ChoiceMembers members = choiceMembers(group, values);
+    const std::string choice = "choice " + std::to_string(group.FirstMember) + ".." +
+                               std::to_string(group.LastMember());
+    // Placed at the member that wins, the one the instrument gets.
+    if (members.Set.size() > 1)
+        return findingAt(record, members.Set.back(),
+                         choice + " has more than one member set: " + membersText(members.Set));
+    if (members.Set.empty() && group.OneRequired) {
+        // No member wins here, so the finding is placed at the one the editors fall back to.
+        std::string text = choice + " has no member set where one is required; the editors show " +
+                           std::to_string(group.FirstMember);
+        // A stray value has its own range finding. It is named here as well, because it is
+        // probably the member that was meant to be set.
+        if (!members.Stray.empty()) text += "; neither 0 nor 1: " + membersText(members.Stray);
+        return findingAt(record, group.FirstMember, std::move(text));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileKind KindOf(const std::string& path) {
@@ -173,23 +226,12 @@
     for (int record = 1; record <= records; ++record) {
         const int16_t* values = bank.Row(record);
         for (int p = kFirstParameter; p <= kLastParameter; ++p) {
-            const int16_t most = table.MaxValue(p);
-            if (values[p] < 0 || values[p] > most)
-                findings.push_back(
-                    {record, lineOf(p), p,
-                     "value " + std::to_string(values[p]) + " outside 0.." + std::to_string(most)});
+            if (std::optional<Finding> fault = checkRange(record, p, values[p], table.MaxValue(p)))
+                findings.push_back(std::move(*fault));
         }
         for (const SwitchGroup& group : kSwitchGroups) {
-            std::vector<int> set;
-            // Only a value of exactly 1 counts as set.
-            for (int p = group.FirstMember; p <= group.LastMember(); ++p)
-                if (values[p] == 1) set.push_back(p);
-            // Placed at the member that wins, the one the instrument gets.
-            if (set.size() > 1)
-                findings.push_back({record, lineOf(set.back()), set.back(),
-                                    "choice " + std::to_string(group.FirstMember) + ".." +
-                                        std::to_string(group.LastMember()) +
-                                        " has more than one member set: " + membersText(set)});
+            if (std::optional<Finding> fault = checkChoice(record, group, values))
+                findings.push_back(std::move(*fault));
         }
     }
     // Range findings come per record in parameter order, with choice findings after them. The
